The uninstall dialog tests are harder to read and trust than they need to be. The expected outcome of each dialog row is worked out from two flags in a chain of branches, and the "not ticked" row only counts the remaining files instead of naming them. Three tests prepare the firmware store by hand and ignore whether the files were really written. Please make each dialog row state which files it starts with and which must remain, have store preparation in one place, and let a failed preparation fail the test. Existing rows and checks must keep their strength.

The dialog test carries its expectations in two places. The data table says only `tick` and `otherFile`, and the body translates these flags into files to write before the run and into an outcome to check after it. To know what the row "ticked, foreign file stays" demands, I have to read the table, the `if (otherFile)` near the top of the body and the three-way branch near its end. The outcome is what distinguishes the rows, so it belongs in the rows.

The branch also checks unevenly. With `tick` true and `otherFile` true it compares the listing with `notes.txt` by name, but with `tick` false it only compares `left.size()` with 2. The comment above the branch says that both firmware files stay, which is a statement about two particular files. A count is weaker than that statement, because any two files in the store satisfy it.

The second awkwardness is the preparation of the store. `dialog`, `nothingToAsk` and `dialogFitsItsText` each call `mkpath` on the store path and then `Qfw::write` with a path built by concatenation. `Qfw::write` returns a bool that says whether the file was opened and fully written, and none of these calls looks at it. `mkpath` returns a bool as well, and that is ignored too.

Ignoring these results matters most where a test expects something to be absent. In the row "ticked", a store that was never created would satisfy the final check that the `quorvane` folder does not exist. Other checks in the same test would probably fail, since the dialog needs a firmware file to appear, but they would point at the program instead of at the preparation. A preparation that reports its own failure gives the right message at once.

I therefore give the test class a private `fillStore` that takes a list of file names, creates the store, writes the files and returns false as soon as one step fails. The callers wrap it in `QVERIFY`. I keep the `QVERIFY` out of the helper on purpose: the macro returns only from the function it stands in, so a failure inside a void helper would let the test carry on with a half-prepared store.

The helper writes each file's own name as its content. The present contents are "a", "b", "keep" and "not firmware", and none of them is a container with the 0xFACE marker that the hand-built ones start with. Since "a" and "b" already pass for firmware, uninstall probably goes by the file name, and a second argument for the content would only add noise. The new contents are no containers either, so they leave that distinction where it is.

For the table I replace `otherFile` with two string lists, `files` and `left`. `files` is what the store holds before the run, and `left` is what it must hold afterwards. Keeping the flags and only tidying the branch would be a smaller change, but the reader would still have to derive the outcome. A third flag for the outcome would have the same fault, whereas lists of names need no translation.

Take the row "not ticked". Today it carries false and false, the body writes `a.qfw` and `.v1.00.x.qfw`, and the end of the test accepts any listing of size 2. With the new columns, `files` and `left` are both the list of `.v1.00.x.qfw` and `a.qfw`, and the listing must equal that list. If the store came back with `a.qfw` and some other file, the present check would pass and the new one would fail.

The row "ticked, foreign file stays" starts with the two firmware names plus `notes.txt`, and its `left` is `notes.txt` alone. That is the same comparison as today. In the rows "ticked" and "packaged, ticked", `left` is empty. An empty listing alone would not be enough there, because a store folder that still exists without files also lists as empty. The check that `quorvane` is gone therefore has to stay.

I express that check as a comparison of the folder's existence with `!left.isEmpty()`. For the two rows with an empty `left` it demands that the folder is gone, exactly as today. For the other two rows it demands that the folder is still there, which follows from files remaining in the store, because the store path lies below `quorvane`. One statement covers all four rows, and the branch disappears. The separate check that the `appData` folder survives is untouched.

Comparing whole lists makes the order matter. A small `storeFiles` helper lists the store with `QDir::Files | QDir::Hidden` and asks explicitly for `QDir::Name`, so the result does not rest on a default. The dot sorts before the letter a, so `.v1.00.x.qfw` comes first, and the table lists the names in that order. `QDir::Hidden` has to stay, because without it the listing would miss the name that starts with a dot.

`nothingToAsk` benefits from the same vocabulary. Its `makeStore` flag becomes a `files` list, which is empty for "missing store" and holds `readme.txt` for "empty store". The helper must not be called for the empty list, since it would create the store that this row needs to be missing, so the condition around the preparation remains. The existence check gives the same answers as before: false for the first row and true for the second. I also compare the listing with `files`, which pins down that `readme.txt` itself survives. A run that asks nothing should not remove a file that is not firmware.

`dialogFitsItsText` needs some care. It enlarges the application font first and prepares the store afterwards. A `QVERIFY` in that position could return while the larger font is still set, and later rows would then scale from the wrong size. With a 10 pt font, the 1.6 row sets 16 pt, and another 1.6 row after it would reach 25.6 pt. I move the preparation ahead of the font change, so a failed write returns with the font untouched. The order of the two steps has no bearing on the dialog, because both are finished before the run.

The path of the `quorvane` folder is spelled out in `init` and again at the end of `dialog`. These two must agree, since `init` clears exactly the folder whose absence the ticked rows check, so I give it one private accessor, `quorvaneDir`. The helpers are plain private members and not slots, so Qt Test does not run them as tests. Row names stay as they are, and a row selected by name on the command line still works. What I want pinned down afterwards is the exact set of surviving files in every dialog row, and that a store which could not be prepared fails the test at that point.

@@ -31,6 +31,13 @@
     void dialogFitsItsText();
 
 private:
+    // The program's folder directly below appData; the store lies inside it.
+    QString quorvaneDir() const { return m_env->appData() + "/quorvane"; }
+    // Creates the store and writes the named files into it; false as soon as a step fails.
+    bool fillStore(const QStringList &names) const;
+    // The names of all files in the store, hidden ones too, in name order.
+    QStringList storeFiles() const;
+
     TestEnvironment *m_env;
 };
 
@@ -39,7 +46,25 @@
     // Runs before every test function and every data row, so that firmware or folders left by one
     // row cannot change what the next row finds; the ticked dialog row depends on this, since it
     // expects the whole quorvane folder to be gone.
-    QDir(m_env->appData() + "/quorvane").removeRecursively();
+    QDir(quorvaneDir()).removeRecursively();
+}
+
+bool TestUninstall::fillStore(const QStringList &names) const
+{
+    const QString store = m_env->store();
+    if (!QDir().mkpath(store))
+        return false;
+    for (const QString &name : names) {
+        // Each file simply holds its own name.
+        if (!Qfw::write(store + name, name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestUninstall::storeFiles() const
+{
+    return QDir(m_env->store()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Leaving the package empty means no package manager installed the program; the "foreign file" row
@@ -47,27 +72,29 @@
 void TestUninstall::dialog_data()
 {
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<bool>("otherFile");
+    QTest::addColumn<QStringList>("files"); // in the store before the run
+    QTest::addColumn<QStringList>("left"); // in the store after the run, in name order
     QTest::addColumn<QString>("package"); // the package that installed the program
-    QTest::newRow("ticked") << true << false << QString();
-    QTest::newRow("ticked, foreign file stays") << true << true << QString();
-    QTest::newRow("not ticked") << false << false << QString();
-    QTest::newRow("packaged, ticked") << true << false << "quorflash";
+    // The first name starts with a dot, so one of the firmware files is a hidden file.
+    const QStringList firmware { ".v1.00.x.qfw", "a.qfw" };
+    const QStringList foreign { "notes.txt" };
+    // Three outcomes are expected. Unticked: both firmware files stay. Ticked with a foreign file:
+    // only that file stays, so the store folder survives. Ticked alone: no file stays, and the
+    // whole quorvane folder under appData is removed.
+    QTest::newRow("ticked") << true << firmware << QStringList() << QString();
+    QTest::newRow("ticked, foreign file stays")
+            << true << (firmware + foreign) << foreign << QString();
+    QTest::newRow("not ticked") << false << firmware << firmware << QString();
+    QTest::newRow("packaged, ticked") << true << firmware << QStringList() << "quorflash";
 }
 
 void TestUninstall::dialog()
 {
     QFETCH(bool, tick);
-    QFETCH(bool, otherFile);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, left);
     QFETCH(QString, package);
-    const QString store = m_env->store();
-    QDir().mkpath(store);
-    // The second name starts with a dot and is a hidden file, so the later entryList needs
-    // QDir::Hidden; in the unticked row, both files remain and the count is 2.
-    Qfw::write(store + "a.qfw", "a");
-    Qfw::write(store + ".v1.00.x.qfw", "b");
-    if (otherFile)
-        Qfw::write(store + "notes.txt", "keep");
+    QVERIFY(fillStore(files));
 
     ModalAnswerer answers;
     QString boxTitle, text;
@@ -99,16 +126,10 @@
     QVERIFY2(text.contains("remove all imported firmware files"), qPrintable(text));
     QVERIFY(flags & Qt::WindowStaysOnTopHint);
 
-    // Three outcomes are expected. Unticked: both firmware files stay. Ticked with a foreign file:
-    // only that file stays, so the store folder survives. Ticked alone: the whole quorvane folder
-    // under appData is removed.
-    const QStringList left = QDir(store).entryList(QDir::Files | QDir::Hidden);
-    if (!tick)
-        QCOMPARE(left.size(), 2);
-    else if (otherFile)
-        QCOMPARE(left, QStringList { "notes.txt" });
-    else
-        QVERIFY(!QDir(m_env->appData() + "/quorvane").exists());
+    // A missing store and one without files both list as empty, so the quorvane folder is checked
+    // as well: it survives exactly when a file is left in the store.
+    QCOMPARE(storeFiles(), left);
+    QCOMPARE(QDir(quorvaneDir()).exists(), !left.isEmpty());
     // Removal stops at quorvane; the appData folder above it must survive in every row.
     QVERIFY(QDir(m_env->appData()).exists()); // never the user's own folder
 }
@@ -165,26 +186,27 @@
 
 void TestUninstall::nothingToAsk_data()
 {
-    QTest::addColumn<bool>("makeStore");
-    QTest::newRow("missing store") << false;
-    QTest::newRow("empty store") << true;
+    QTest::addColumn<QStringList>("files"); // in the store before the run, empty for no store
+    QTest::newRow("missing store") << QStringList();
+    QTest::newRow("empty store") << QStringList { "readme.txt" };
 }
 
 // Uninstall asks nothing when the store is missing or holds no firmware file; the readme.txt makes
 // the store non-empty without making it firmware.
 void TestUninstall::nothingToAsk()
 {
-    QFETCH(bool, makeStore);
-    if (makeStore) {
-        QDir().mkpath(m_env->store());
-        Qfw::write(m_env->store() + "readme.txt", "not firmware");
-    }
+    QFETCH(QStringList, files);
+    // fillStore would create the store even for an empty list.
+    if (!files.isEmpty())
+        QVERIFY(fillStore(files));
     ModalAnswerer answers;
     QCOMPARE(runUninstall(), 0);
     // An empty seen list means no dialog ever reached the answerer.
     QVERIFY(answers.seen.isEmpty());
-    // Uninstall neither creates a missing store nor deletes one that holds no firmware.
-    QCOMPARE(QDir(m_env->store()).exists(), makeStore);
+    // Uninstall neither creates a missing store nor deletes one that holds no firmware, and it
+    // leaves the files of such a store alone.
+    QCOMPARE(QDir(m_env->store()).exists(), !files.isEmpty());
+    QCOMPARE(storeFiles(), files);
 }
 
 void TestUninstall::argument_data()
@@ -236,6 +258,10 @@
 {
     QFETCH(qreal, fontScale);
     QFETCH(QString, package);
+    // One firmware file is needed for the dialog to appear at all. It is written before the font
+    // changes, so that a failure here cannot leave the larger font to later rows.
+    QVERIFY(fillStore(QStringList { "a.qfw" }));
+
     const QFont original = QApplication::font();
     QFont font = original;
     // For example, with a 10 pt application font, the 1.6 row sets 16 pt; the original font is
@@ -243,9 +269,6 @@
     font.setPointSizeF(original.pointSizeF() * fontScale);
     QApplication::setFont(font);
 
-    QDir().mkpath(m_env->store());
-    // One firmware file is needed for the dialog to appear at all.
-    Qfw::write(m_env->store() + "a.qfw", "a");
     ModalAnswerer answers;
     QStringList clipped;
     answers.onDialog([&](QDialog *d) {
